The backup tests cover the first save of a day, but not what happens when a register is restored. Nothing here checks the file set aside for the replaced register, the byte-for-byte copy of a register under its date and time, or that the backup being restored from survives when either kind of backup is made. The backup list is checked by file name and count, but not by the date and time it reports. Please cover these cases, including several backups on one day and the first and last second of a day, because a mistake there loses a user's data.

The test file opens with a comment that lists its subjects: the names, the first save of a day, the fourteen kept, and the list. A restore is not among them. Zalohy.h has two functions meant for it: NovaZaloha, which gives the path where the replaced register goes, and ZalohujSoubor, which copies a file unchanged when it cannot be read. No test in this file calls either of them. ZalohujPredUlozenim also takes a chranena argument that no test here passes.

That gap matters because a restore is the moment when the user's current register is about to be replaced. If the copy gets the wrong name, CtiJmeno does not recognise it and the list does not show it. If pruning ignores chranena, the backup the user has just chosen disappears from the list. Neither fault would make a present test fail on these paths.

The list test has a smaller weakness of the same kind. Its expected table holds jmeno, zaznamu and poskozena, and the loop compares soubor.filename(), chyba and, for whole files, zaznamu. The Zaloha struct also carries datum and cas, which a restore window probably shows to the user. Those two members are compared with nothing.

Take the row for Odkaznik-2026-12-02-080000.bak as an example. Under the present lines, an entry with that file name, an empty chyba, 7 records and an empty cas passes. With datum and cas in the table, the same entry has to carry the date 2026-12-02 and the time 8, 0, 0, so an empty cas fails. The rows without a time expect std::nullopt, which also catches a time carried over from a neighbouring entry.

I extend the existing table rather than write a second list test. The five files already include a timed name, untimed names and two damaged files. The damaged rows are useful here too, because the date and time come from the name and should be right even when the content cannot be read.

For the pruning cases I want to compare the whole content of the folder. The end of the pruning test asks about single files with fs::exists, which says nothing about a file nobody thought to ask about. A fixture method that returns every file name in slozka lets one comparison state both what stays and what goes. It would also show a temporary file left behind.

I return a std::set of std::string and not a sorted vector. Plain text order puts the timed name before the untimed one of the same day, since the hyphen sorts before the dot, while the backups themselves are ordered the other way round. With sets on both sides, the order in which I write the expected names does not matter. A small function, listopad, gives the untimed names for a range of November days, so the expected sets stay short.

The first new test follows a restore whose register can be saved. The folder does not exist yet, NovaZaloha is asked for 2026-12-13 at 10:15:30, and the path has to be Odkaznik-2026-12-13-101530.bak in slozka. The header promises that the folder is made, so the test checks that and then saves a packet straight to the path. A second restore one second later has to get its own file. The list then has to show 6 records first and 4 records second, newest first.

The second test covers ZalohujSoubor with two inputs. One is a cut-off XML text, which has to come back with the same bytes. The other is a sound XML register, and it must also keep its bytes, because this function promises a plain copy and not a conversion to the binary form. The list then has to call the first damaged and count 7 records in the second. I create slozka beforehand, since the header does not say that this function makes a missing folder.

The third test is about chranena. With the days 1 to 15 of November in the folder, keeping the register at 18:00 on the 15th makes 16 backups. The newest fourteen are that timed file and the days 3 to 15. Day 1 is protected, so only day 2 goes and fifteen files remain. If the argument were dropped on its way to the pruning, day 1 would be missing from the set and the comparison would fail.

The same test continues with ZalohujPredUlozenim. The save of the 16th still protects day 1, so day 3 goes. The save of the 17th names no protected file, so the newest fourteen are the 17th, the 16th, the timed file and the days 5 to 15, and both day 4 and day 1 go. This shows that protection lasts only as long as the caller asks for it.

The fourth test gives Prorezej small limits so that order within a day decides the result. There are five backups, three of them on 2026-12-02: one untimed, one at 08:00 and one at 17:30. A limit of 5 removes none of them. A limit of 3 has to leave the 3rd and both timed files, even though the 17:30 file is named as protected, because a protected file that is already among the newest takes no extra place. A limit of 1 with the 08:00 file protected leaves that file and the 3rd.

In the naming test I add the first and last second of a day as a round trip through JmenoZalohy and CtiJmeno. The time 090507 is already read back, and 246000 is already refused, but neither shows that 000000 counts as a time or that 235959 is still accepted. A restore can happen at either second, and a refused name would drop its file from the list.

I leave two questions alone. One is what NovaZaloha does when a file for that very second already exists, and the other is whether a restore's timed backup counts as the day's backup for ZalohujPredUlozenim. The header does not settle either clearly, so a test would only fix my guess. All the new expectations rest on what Zalohy.h states and on the ordering the list test already pins. The only new includes are optional and set, and the opening comment has to name the restore and the list's moments so that it stays true.

@@ -1,11 +1,14 @@
 // Dated backups: their names, the first save of a day, the fourteen kept,
-// and the list with its counts and damage.
+// the register a restore replaces, and the list with its moments, counts
+// and damage.
 #include "Zalohy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "DataPacket.h"
@@ -26,6 +29,13 @@
     t.append(v);
   }
   return t;
+}
+
+// The names of the untimed backups of November 2026, from the day prvni to the day posledni.
+std::set<std::string> listopad(int prvni, int posledni) {
+  std::set<std::string> jmena;
+  for (int den = prvni; den <= posledni; ++den) jmena.insert(zalohy::JmenoZalohy({2026, 11, den}));
+  return jmena;
 }
 
 class ZalohyTest : public ::testing::Test {
@@ -53,6 +63,12 @@
     fs::create_directories(slozka);
     std::ofstream(slozka / jmeno) << "x";
   }
+  // The names of all files in slozka, so that one comparison says both what stayed and what went.
+  std::set<std::string> jmena() const {
+    std::set<std::string> nalezena;
+    for (const auto& e : fs::directory_iterator(slozka)) nalezena.insert(e.path().filename().string());
+    return nalezena;
+  }
 };
 
 TEST(JmenoZalohy, NamesAndTheirReading) {
@@ -67,6 +83,12 @@
   EXPECT_EQ(c, (zalohy::Cas{9, 5, 7}));
   ASSERT_TRUE(zalohy::CtiJmeno("Odkaznik-2026-12-03.bak", d, c));
   EXPECT_FALSE(c);
+  // The first and the last second of a day are times like any other.
+  for (const zalohy::Cas cas : {zalohy::Cas{0, 0, 0}, zalohy::Cas{23, 59, 59}}) {
+    ASSERT_TRUE(zalohy::CtiJmeno(zalohy::JmenoZalohy({2026, 12, 3}, cas), d, c));
+    EXPECT_EQ(d, (zalohy::Datum{2026, 12, 3}));
+    EXPECT_EQ(c, cas);
+  }
   // Refused names: no date, month 13, another extension, a lower-case prefix, an unpadded day, a
   // one-digit time, letters in the year, and 246000 with hour 24 and minute 60.
   for (const char* jine : {"Odkaznik.bak", "Odkaznik-2026-13-01.bak", "Odkaznik-2026-12-03.xml", "odkaznik-2026-12-03.bak",
@@ -149,6 +171,89 @@
   EXPECT_TRUE(fs::exists(slozka / "Odkaznik-2026-11-03.bak"));
 }
 
+TEST_F(ZalohyTest, ARestoreGetsAFileForTheRegisterItReplaces) {
+  ASSERT_FALSE(fs::exists(slozka));
+  const fs::path prvni = zalohy::NovaZaloha(slozka, {2026, 12, 13}, {10, 15, 30});
+  EXPECT_EQ(prvni, slozka / "Odkaznik-2026-12-13-101530.bak");
+  // The folder was made, so the register can be saved there at once.
+  ASSERT_TRUE(fs::is_directory(slozka));
+  store::savePacket(registr(4, "a"), prvni, store::PacketForm::Binary);
+  // Another restore a second later has a file of its own.
+  const fs::path druha = zalohy::NovaZaloha(slozka, {2026, 12, 13}, {10, 15, 31});
+  EXPECT_EQ(druha, slozka / "Odkaznik-2026-12-13-101531.bak");
+  store::savePacket(registr(6, "b"), druha, store::PacketForm::Binary);
+
+  const auto seznam = zalohy::SeznamZaloh(slozka);
+  ASSERT_EQ(seznam.size(), 2u);
+  EXPECT_EQ(seznam[0].soubor.filename(), "Odkaznik-2026-12-13-101531.bak");
+  EXPECT_EQ(seznam[0].zaznamu, 6u);
+  EXPECT_EQ(seznam[1].soubor.filename(), "Odkaznik-2026-12-13-101530.bak");
+  EXPECT_EQ(seznam[1].zaznamu, 4u);
+}
+
+TEST_F(ZalohyTest, AFileKeptForARestoreKeepsItsBytes) {
+  fs::create_directories(slozka);
+  const std::string poskozeny = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIE";
+  std::ofstream(registrXml, std::ios::binary) << poskozeny;
+  const fs::path prvni = zalohy::ZalohujSoubor(registrXml, slozka, {2026, 12, 13}, {10, 15, 30});
+  EXPECT_EQ(prvni, slozka / "Odkaznik-2026-12-13-101530.bak");
+  EXPECT_EQ(files::readWholeFile(prvni), poskozeny);
+
+  // A register that does read is copied as well: it stays XML and is not made binary.
+  store::savePacket(registr(7, "a"), registrXml, store::PacketForm::Xml);
+  const std::string xml = files::readWholeFile(registrXml);
+  const fs::path druha = zalohy::ZalohujSoubor(registrXml, slozka, {2026, 12, 13}, {11, 0, 0});
+  EXPECT_EQ(druha, slozka / "Odkaznik-2026-12-13-110000.bak");
+  EXPECT_EQ(files::readWholeFile(druha), xml);
+
+  const auto seznam = zalohy::SeznamZaloh(slozka);
+  ASSERT_EQ(seznam.size(), 2u);
+  EXPECT_TRUE(seznam[0].chyba.empty()) << seznam[0].chyba;
+  EXPECT_EQ(seznam[0].zaznamu, 7u);
+  EXPECT_FALSE(seznam[1].chyba.empty());
+}
+
+TEST_F(ZalohyTest, TheBackupRestoredFromStaysWhileItIsNamed) {
+  for (const std::string& jmeno : listopad(1, 15)) touch(jmeno);
+  store::savePacket(registr(1, "a"), registrXml, store::PacketForm::Xml);
+  const fs::path obnovena = slozka / "Odkaznik-2026-11-01.bak";
+
+  // 16 backups: the newest fourteen are the timed one and 11-03 to 11-15. Only 11-02 goes.
+  zalohy::ZalohujSoubor(registrXml, slozka, {2026, 11, 15}, {18, 0, 0}, obnovena);
+  std::set<std::string> zustanou = listopad(3, 15);
+  zustanou.insert("Odkaznik-2026-11-15-180000.bak");
+  zustanou.insert("Odkaznik-2026-11-01.bak");
+  EXPECT_EQ(jmena(), zustanou);
+
+  // The first save of the next day spares it too; 11-03 goes.
+  ASSERT_TRUE(zalohy::ZalohujPredUlozenim(registrXml, slozka, {2026, 11, 16}, obnovena));
+  zustanou.erase("Odkaznik-2026-11-03.bak");
+  zustanou.insert("Odkaznik-2026-11-16.bak");
+  EXPECT_EQ(jmena(), zustanou);
+
+  // No longer named, it goes with the other one that is too old.
+  ASSERT_TRUE(zalohy::ZalohujPredUlozenim(registrXml, slozka, {2026, 11, 17}));
+  zustanou = listopad(5, 17);
+  zustanou.insert("Odkaznik-2026-11-15-180000.bak");
+  EXPECT_EQ(jmena(), zustanou);
+}
+
+TEST_F(ZalohyTest, WithinADayTheTimeDecidesWhatStays) {
+  for (const char* jmeno : {"Odkaznik-2026-12-01.bak", "Odkaznik-2026-12-02.bak", "Odkaznik-2026-12-02-080000.bak",
+                            "Odkaznik-2026-12-02-173000.bak", "Odkaznik-2026-12-03.bak"})
+    touch(jmeno);
+  // Room for all five: none goes.
+  zalohy::Prorezej(slozka, 5);
+  EXPECT_EQ(jmena().size(), 5u);
+  // A protected backup that is among the newest anyway takes no place beside them.
+  zalohy::Prorezej(slozka, 3, slozka / "Odkaznik-2026-12-02-173000.bak");
+  EXPECT_EQ(jmena(), (std::set<std::string>{"Odkaznik-2026-12-02-080000.bak", "Odkaznik-2026-12-02-173000.bak",
+                                            "Odkaznik-2026-12-03.bak"}));
+  // An older one stays beside the newest, and the one between them goes.
+  zalohy::Prorezej(slozka, 1, slozka / "Odkaznik-2026-12-02-080000.bak");
+  EXPECT_EQ(jmena(), (std::set<std::string>{"Odkaznik-2026-12-02-080000.bak", "Odkaznik-2026-12-03.bak"}));
+}
+
 TEST_F(ZalohyTest, TheListCountsAndFindsDamage) {
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(zalohy::SeznamZaloh(slozka).empty());  // no folder
@@ -169,16 +274,21 @@
   ASSERT_EQ(seznam.size(), 5u);
   const struct {
     const char* jmeno;
+    zalohy::Datum datum;
+    std::optional<zalohy::Cas> cas;
     std::uint64_t zaznamu;
     bool poskozena;
-  } ocekavane[] = {{"Odkaznik-2026-12-04.bak", 0, true},
-                   {"Odkaznik-2026-12-03.bak", 0, true},
-                   {"Odkaznik-2026-12-02-080000.bak", 7, false},
-                   {"Odkaznik-2026-12-02.bak", 1000, false},
-                   {"Odkaznik-2026-12-01.bak", 2, false}};
+  } ocekavane[] = {{"Odkaznik-2026-12-04.bak", {2026, 12, 4}, std::nullopt, 0, true},
+                   {"Odkaznik-2026-12-03.bak", {2026, 12, 3}, std::nullopt, 0, true},
+                   {"Odkaznik-2026-12-02-080000.bak", {2026, 12, 2}, zalohy::Cas{8, 0, 0}, 7, false},
+                   {"Odkaznik-2026-12-02.bak", {2026, 12, 2}, std::nullopt, 1000, false},
+                   {"Odkaznik-2026-12-01.bak", {2026, 12, 1}, std::nullopt, 2, false}};
   for (std::size_t i = 0; i < seznam.size(); ++i) {
     SCOPED_TRACE(ocekavane[i].jmeno);
     EXPECT_EQ(seznam[i].soubor.filename(), ocekavane[i].jmeno);
+    // The moment comes from the name, so a damaged backup has it as well.
+    EXPECT_EQ(seznam[i].datum, ocekavane[i].datum);
+    EXPECT_EQ(seznam[i].cas, ocekavane[i].cas);
     EXPECT_EQ(seznam[i].chyba.empty(), !ocekavane[i].poskozena) << seznam[i].chyba;
     if (!ocekavane[i].poskozena) EXPECT_EQ(seznam[i].zaznamu, ocekavane[i].zaznamu);
   }
